The test for the dashed check box only covers switching dashes on while a trace runs. A trace that kept the dashes it started with, or let them be switched on but not off again, would still pass whenever the box starts checked, because that case is not tried. Please also cover clearing the box mid-trace. In addition, pin down the opposite rule for the axes check box, the y formula, the end of t and the segment count: changing them after a few points must leave the running trace as it was. Existing checks should stay.

DashedBoxReadEveryStep starts with CheckBox2 in its default state, checks it at the third pause, and reads pixels of row 250 once the trace ends. That proves the box is consulted after the start, but only in one direction. If the code latched dashes as soon as it saw them, or if it took a checked box at the start as final, this test would not notice. Nothing in it clears the box.

The inputs are well suited to the second direction. The curve is x = t, y = 0 in a window from -4 to 4, with t from 0 to 1 in 4 segments. The plot window's plane is 500 pixels wide, so one unit is 62.5 pixels. The six points fall at about columns 250, 265.6, 281.25, 296.9, 312.5 and 328.1. In dashed mode a segment is drawn when it ends at an odd point. The third pause comes after point 2, because the first pause belongs to point 0.

With the box clear at the start and checked at that pause, segments 1 and 2 are solid, 3 is drawn, 4 is skipped and 5 is drawn. The present columns express that: 250, 270, 290, 312 and 327 in the curve colour, and 297, 311 and 328 white. With the box checked at the start and cleared at the same pause, segment 1 is drawn, 2 is skipped, and 3, 4 and 5 are all drawn. Column 270 therefore turns from curve colour to white, while 311 turns from white to curve colour. If the trace kept its initial dashes, segment 4 would be missing and columns 300 and 311 would fail.

I make the test data-driven instead of writing a second function with the same body. The two directions differ only in the starting state and in the expected columns, and the toggle is simply the opposite of the starting state. The file already uses data functions this way, and a failing row then names its direction. The original columns go into the first row unchanged, so no existing check is weakened.

The columns for the new row need some care near segment ends. Points 1 and 3 lie at fractional positions, so the exact boundary column depends on how the mapping rounds. I avoid 265, 266, 296 and 297 and take columns clearly inside a segment, such as 260, 270, 290 and 300. Column 280 is the last one before segment 3 starts at 281, so it is safely white. Columns 311, 312, 327 and 328 rest on boundaries the present checks already fix.

The other half of the rule is that the remaining inputs belong to the press. A PressRun holds its own TracePress, reads its bounds and segment count in ReadInputs and draws the axes in Begin, and each of those stages runs once. Whether the panel honours this is worth a test of its own, since the dashed box is a deliberate exception, and a change that made more of the panel live would otherwise go unnoticed here. At the third pause I check the axes box and set the y formula to 1, the end of t to 2 and the segment count to 8.

The running trace should still make 6 pauses. A step recalculated from 8 segments, or an end of t moved to 2, would give more. The count alone would miss a changed formula or axes appearing late, so I also compare the whole plane with one that RunPress draws on a fresh surface from the original texts with axes off. That is stricter than sampling pixels and needs no column arithmetic. An empty list of boxes confirms that the altered fields cause no refusal.

I leave a following press out of this test, because the question is only what the running trace does with the changed values. Nothing in the program has to change: both tests describe behaviour I expect from the way a run is built. The list column type needs no new header either, since the panel fixture already brings in QList.

@@ -48,7 +48,9 @@
     void EnterAfterARefusal();
     void FormulaErrorInTheErrorBox();
     void FaultToTheDefaultHandler();
+    void DashedBoxReadEveryStep_data();
     void DashedBoxReadEveryStep();
+    void OtherInputsReadOnlyAtTheStart();
     void PressDuringATraceWaits();
     void CloseWaitsForTheTrace();
 };
@@ -210,22 +212,65 @@
     QVERIFY(Draw2D->Plane() == axesOnly->Plane());
 }
 
+void TestParamCurve::DashedBoxReadEveryStep_data()
+{
+    QTest::addColumn<bool>("dashedAtStart");
+    QTest::addColumn<QList<int>>("drawn");  // columns of row 250 in the curve colour
+    QTest::addColumn<QList<int>>("white");
+
+    // Segments 1 and 2 solid, 3 drawn, 4 skipped, 5 drawn.
+    QTest::newRow("checked after point 2")
+        << false << QList<int>{250, 270, 290, 312, 327} << QList<int>{297, 311, 328};
+    // Segment 1 drawn, 2 skipped, 3 to 5 solid.
+    QTest::newRow("cleared after point 2")
+        << true << QList<int>{250, 260, 290, 300, 311, 312, 327} << QList<int>{270, 280, 328};
+}
+
 void TestParamCurve::DashedBoxReadEveryStep()
 {
+    QFETCH(bool, dashedAtStart);
+    QFETCH(QList<int>, drawn);
+    QFETCH(QList<int>, white);
+
     SetPanelTexts({"t", "0", "-4", "4", "-4", "4", "0", "1", "4"});
     Control_Panel->CheckBox1->setChecked(false);
+    Control_Panel->CheckBox2->setChecked(dashedAtStart);
+    duringPause = [&] {
+        if (pauses == 3)  // after the step of point 2
+            Control_Panel->CheckBox2->setChecked(!dashedAtStart);
+    };
+    PressKresli();
+    QCOMPARE(pauses, 6);
+    const QImage plane = ToQImage(Draw2D->Plane());
+    for (int column : drawn)
+        QCOMPARE(plane.pixel(column, 250), CurveColour);
+    for (int column : white)
+        QCOMPARE(plane.pixel(column, 250), qRgb(255, 255, 255));
+}
+
+// The axes box and the fields are read before the first point: changing them
+// mid-trace leaves the running trace as it was.
+void TestParamCurve::OtherInputsReadOnlyAtTheStart()
+{
+    const TraceTexts texts{"t", "0", "-4", "4", "-4", "4", "0", "1", "4"};
+    SetPanelTexts(texts);
+    Control_Panel->CheckBox1->setChecked(false);
     duringPause = [this] {
-        if (pauses == 3)  // after the step of point 2
-            Control_Panel->CheckBox2->setChecked(true);
-    };
-    PressKresli();
-    QCOMPARE(pauses, 6);
-    // Segments 1 and 2 solid, 3 drawn, 4 skipped, 5 drawn.
-    const QImage plane = ToQImage(Draw2D->Plane());
-    for (int column : {250, 270, 290, 312, 327})
-        QCOMPARE(plane.pixel(column, 250), CurveColour);
-    for (int column : {297, 311, 328})
-        QCOMPARE(plane.pixel(column, 250), qRgb(255, 255, 255));
+        if (pauses != 3)
+            return;
+        Control_Panel->CheckBox1->setChecked(true);
+        Control_Panel->EditEq2->setText("1");
+        Control_Panel->EditT2->setText("2");
+        Control_Panel->EditSeg->setText("8");
+    };
+    PressKresli();
+    QCOMPARE(pauses, 6);
+    QVERIFY(fixture.Boxes.isEmpty());
+
+    auto expected = FreshSurface();
+    RecordingHost host;
+    QVERIFY(RunPress(*expected, PressOn(*expected, texts, false), host).Ok());
+    QVERIFY(Draw2D->Plane() == expected->Plane());
 }
 
 // A click on "Kresli" mid-trace waits for the trace to end, then traces again:
